The backlink test for world items checks the owner's id, the field label and whether a link comes from a map marker. A backlink also carries the owner's name and kind and the field's inverse label, and a wrong value in any of these would go unnoticed. The test's only reference field also points at a single item, so a field that holds several targets is not covered here. Please have the tests check these values, and cover a field with several targets: which items get the link, and which do not. Existing checks should stay as strict as they are.

The backlink test builds a town that is referred to twice, by the keeper's "Home" field and by a marker on the region's map. For the first link it compares OwnerId, FieldLabel and FromMapMarker, and for the second it compares OwnerId and FromMapMarker. The Backlink record has three more members, OwnerName, OwnerTypeId and InverseLabel, and this test reads none of them. They are part of the answer that a caller receives, since a link that is to be shown or opened probably needs the owner's name and kind as well as its id.

Take the keeper's link as an example. It should carry the keeper's id, OwnerTypeId 1 for Character, and OwnerName "Keeper". If the query joined the wrong row and returned OwnerTypeId 2 with the name "Saltmere", the current checks would still pass, because the id, the label "Home" and the false marker flag would all be right. With the new checks the same answer fails on both the kind and the name. For the marker link the expected values are the region's id, OwnerTypeId 2 and "The Coast", so an answer that took its name from the town that the marker points at would also be caught.

The inverse label needs a change in the setup as well as a new check. The "Home" field is saved without an inverse label, so checking that member now could only show that it is absent. ReferenceField already accepts an inverse label as its last argument, so I give the field "Residents" and expect that text on the link. The text differs from "Home", so a query that returned the field's own label in both members would fail.

The three owner values belong together, so I compare them in one small function, ExpectOwner, rather than repeat three lines for every link. It still compares OwnerId, so replacing the two direct id checks loses nothing. The drawback of such a function is that a failed expectation reports a line inside it and not the line of the test. SCOPED_TRACE with the expected name makes up for this, because the failure message then says whether the keeper or the region was expected. I use EXPECT_EQ inside it so that one wrong value does not hide the other two.

The other gap is the number of targets. The only field in the present test has the type FieldType::Reference and the target list {town}. A lookup that considered just the first target of a field would pass it. FieldType::ReferenceMultiple exists for fields with several targets, so I add a test in which a guild's "Branches" field points at a harbour and a market. Asking for either place should give exactly one link, owned by the guild, with OwnerTypeId 6, the label "Branches" and a false marker flag. The lookup that stops at the first target would answer the harbour correctly and give an empty list for the market, so the size check fails there.

The same test also has to show where no link belongs. A third location, the ruin, has the same kind as the two targets but is not in the field's list, so its backlinks must be empty. This catches a lookup that matches on the field's target kind instead of the target's id. The guild itself must have no backlinks either, because holding a reference is not the same as being referred to. Using an organization as the owner also means that the kind is checked with a value other than those of the keeper and the region.

I considered extending the town test with the second kind of field. That test also pins the order of field links before marker links, and a further owner would raise the question of how field links are ordered among themselves. The store promises only that fields come before markers, so I would be asserting something that it does not state. A separate test with one field avoids that question and keeps the expected size at one for each target.

I leave some values unchecked on purpose. What a marker link carries in FieldLabel and InverseLabel is not stated by the contract, so I do not fix it in a test. In the loop over the two targets I add a trace with the target's id, because otherwise a failed size check would not say which place it concerns. Only the tests change, so nothing is different for callers of the service.

@@ -13,6 +13,15 @@
 using storage::testing::WorldItemTestWorld;
 using wire::FieldType;
 using wire::WorldItemType;
+
+// A backlink names its owner by id, kind and name together. The trace says which owner was expected,
+// since a failure in here reports a line of this function and not of the test that called it.
+void ExpectOwner(const wire::Backlink& link, std::int32_t id, WorldItemType type, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(link.OwnerId, id);
+    EXPECT_EQ(link.OwnerTypeId, static_cast<std::int32_t>(type));
+    EXPECT_EQ(link.OwnerName, name);
+}
 
 // Checks how WorldItemService lists the items of one kind and finds what refers to an item. Rows
 // are first added through WorldItemTestWorld, then a service is built on a store that shares the
@@ -44,19 +53,45 @@
     const auto region = world.AddItem(WorldItemType::Location, "The Coast");
     const auto keeper = world.AddItem(WorldItemType::Character, "Keeper");
     world.SaveForm(keeper, {storage::testing::ReferenceField("Home", FieldType::Reference, WorldItemType::Location,
-                                                             {town})});
+                                                             {town}, "Residents")});
     world.AddMarker(world.AddLocationMap(region), town);
     WorldItemService service(std::make_shared<storage::WorldItemStore>(world.Manager()));
 
     const auto links = service.GetBacklinks(town);
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].OwnerId, keeper);
+    ExpectOwner(links[0], keeper, WorldItemType::Character, "Keeper");
     EXPECT_EQ(links[0].FieldLabel, "Home");
+    // The label for the town's side of the reference, where the keeper is one of its residents.
+    EXPECT_EQ(links[0].InverseLabel, "Residents");
     EXPECT_FALSE(links[0].FromMapMarker);
     // The owner of a marker link is the location that has the map, not the map itself.
-    EXPECT_EQ(links[1].OwnerId, region);
+    ExpectOwner(links[1], region, WorldItemType::Location, "The Coast");
     EXPECT_TRUE(links[1].FromMapMarker);
     EXPECT_TRUE(service.GetBacklinks(9999).empty());
+}
+
+// One field can hold several targets, and each of them gets the link.
+TEST(WorldItemService, BacklinksReachEachTargetOfAMultipleReference) {
+    WorldItemTestWorld world;
+    const auto harbour = world.AddItem(WorldItemType::Location, "Harbour");
+    const auto market = world.AddItem(WorldItemType::Location, "Market");
+    const auto ruin = world.AddItem(WorldItemType::Location, "Ruin");
+    const auto guild = world.AddItem(WorldItemType::Organization, "Guild");
+    world.SaveForm(guild, {storage::testing::ReferenceField("Branches", FieldType::ReferenceMultiple,
+                                                            WorldItemType::Location, {harbour, market})});
+    WorldItemService service(std::make_shared<storage::WorldItemStore>(world.Manager()));
+
+    for (const auto target : {harbour, market}) {
+        SCOPED_TRACE(target);
+        const auto links = service.GetBacklinks(target);
+        ASSERT_EQ(links.size(), 1u);
+        ExpectOwner(links[0], guild, WorldItemType::Organization, "Guild");
+        EXPECT_EQ(links[0].FieldLabel, "Branches");
+        EXPECT_FALSE(links[0].FromMapMarker);
+    }
+    // The ruin has the field's target kind but is no target, and the guild only holds the reference.
+    EXPECT_TRUE(service.GetBacklinks(ruin).empty());
+    EXPECT_TRUE(service.GetBacklinks(guild).empty());
 }
 
 // Without an open world the questions throw, so callers can tell this from an empty result.
